The sine row tests in TestCGraphEffect run the moving curve with the default Frequency and Offset alone, and they look for a clear pixel above a brush but not below it. Brushes narrower than their Pitch are not tested either. Please cover the curve at a Frequency below and above the default, with a positive and a negative Offset, and where the brush colours start over. Also check that a brush which ends inside the grid has a clear pixel below it, and that narrow brushes leave clear columns between them. Existing checks must stay.

sineRow constructs a CGraphEffect, sets only its duration to 100 * 40 and then compares one brush per data row. The data table has the columns frame, x and top, so the five rows differ only in where and when they look. The comment above them fixes the situation at 100 frames and Frequency 2. A renderer that used a constant 2 instead of the parameter would pass all five rows, and so would one that dropped Offset as soon as the curve moves.

The slot list shows a second gap. overlappingBrushes covers brushes that are wider than their spacing, but there is no counterpart for brushes that are narrower. In that case the background has to show between the bars, and a renderer that stretched each brush to the Pitch would draw a solid row instead.

For the curve I extend the existing table rather than write new test functions. The comment already gives the arithmetic, and the body already turns a row into a brush comparison, so two more columns, frequency and offset, are enough. The five present rows get 2 and 0.0f and keep their frame, x and top. Frequency 2 is the default. An Offset of 0 matches the comment's formula, which has no shift in it, so these rows should describe the same picture as before.

The angle in the comment becomes (a + x) x Frequency x 2 pi / 100, and the top row becomes ((sin + 1) / 2 - 0.5 + 0.5 - Offset) x 100 - 5. The minus sign means that a positive Offset raises the brush, because y grows downwards. CGraphEffect.cpp should agree with this, since the flat row test expects a lift of 25 pixels for an Offset of 0.25. I take it that the shift is added in the same way when the sine is not zero.

Two inputs show what the new columns gain. At frame 0 and x 10 the present row has an angle of 72 degrees and a top of 92. With Frequency 4 the same column is at 144 degrees, where the sine is about 0.588. The brush then starts at 79.39 - 5, so its top is 74. An effect that ignored the parameter would still draw at 92 and fail. At frame 5 and x 0 the present top is 74, and an Offset of 0.25 moves it to 49.

I choose the other rows so that truncation cannot decide the result. The existing figures already imply that the fraction is cut off: 92.55 is expected as 92. An angle of 180 or 360 degrees would land almost exactly on 45, where a tiny error in the sine could give 44. An angle of 288 degrees would put the top above the grid, where truncating a negative number depends on the order of the operations. The new rows use sines of about plus or minus 0.588, whose fractions are about 0.39 and 0.61, so they are well away from both problems.

The colour needs a row of its own. The body computes it as (x / 10) % 8 + 1, but the present rows stop at x 30, so the modulo has no effect in them. At x 80 and frame 0 the angle is 576 degrees, which equals 216 degrees, so the top is 15 as it is for x 30. The expected colour is 1 again instead of 9.

Below the brush, sineRow checks nothing today. It compares the ten rows and then the pixel at top - 1, so a brush drawn one row too tall at its lower end would pass. I add the matching comparison at top + 10, guarded by top + 10 < 100. For a top of 45 it reads row 55. For a top of 92 it would read row 102, which is outside the image, and rawPixel needs coordinates inside it, so the guard skips that case.

For the narrow brushes I set Frequency 0 and Width 5 and leave Pitch alone, so that the row is flat and each brush starts at a multiple of 10. The test expects an image size of 5 by 10, then a brush in the first five columns of each step and clear pixels in the other five. brushAt can check the first half. It takes a top row and a colour, though, and passing it a top outside the grid to mean that nothing is there would be obscure. A small helper, columnsClear, says it directly and reports the first lit pixel by its coordinates.

The helper takes the effect's lock for reading itself, because the display frames may be read only under that lock. The new test therefore holds no locker of its own while it calls the helper. Both parameters in sineRow are set before the duration, since the first duration starts the computation and waitReady then waits for a single result. The effect itself does not change, and no existing comparison is removed.

@@ -36,6 +36,21 @@
     return true;
 }
 
+// Checks that columns [x0, x1) of a shown frame are clear from top to bottom.
+bool columnsClear(CEffectColor &e, int frame, int x0, int x1, QString &why)
+{
+    QReadLocker locker(&e.lock());
+    for (int x = x0; x < x1; ++x) {
+        for (int y = 0; y < 100; ++y) {
+            if (rawPixel(e, frame, 1, x, y) != QRgba64::fromRgba64(0)) {
+                why = QStringLiteral("(%1, %2) should be clear").arg(x).arg(y);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCGraphEffect : public QObject
@@ -49,6 +64,7 @@
     void sineRow();
     void heightOneIsDark();
     void overlappingBrushes();
+    void gapsBetweenBrushes();
 };
 
 void TestCGraphEffect::defaults()
@@ -110,25 +126,37 @@
 
 void TestCGraphEffect::sineRow_data()
 {
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<float>("offset");
     QTest::addColumn<int>("frame");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("top");
-    // 100 frames, Frequency 2: the column of brush k at frame a is at
-    // angle (a + x) x 2 x 2 pi / 100, and its top row at
-    // ((sin + 1) / 2 - 0.5 + 0.5) x 100 - 5, worked out by hand.
-    QTest::newRow("frame 0, x 0") << 0 << 0 << 45;
-    QTest::newRow("frame 0, x 10 (sin 72)") << 0 << 10 << 92;
-    QTest::newRow("frame 0, x 30 (sin 216)") << 0 << 30 << 15;
-    QTest::newRow("frame 5, x 0 (sin 36)") << 5 << 0 << 74;
-    QTest::newRow("frame 40, x 20 (sin 432)") << 40 << 20 << 92;
+    // 100 frames: the column of brush k at frame a is at angle
+    // (a + x) x Frequency x 2 pi / 100, and its top row at
+    // ((sin + 1) / 2 - 0.5 + 0.5 - Offset) x 100 - 5, worked out by hand.
+    QTest::newRow("frame 0, x 0") << 2 << 0.0f << 0 << 0 << 45;
+    QTest::newRow("frame 0, x 10 (sin 72)") << 2 << 0.0f << 0 << 10 << 92;
+    QTest::newRow("frame 0, x 30 (sin 216)") << 2 << 0.0f << 0 << 30 << 15;
+    QTest::newRow("frame 5, x 0 (sin 36)") << 2 << 0.0f << 5 << 0 << 74;
+    QTest::newRow("frame 40, x 20 (sin 432)") << 2 << 0.0f << 40 << 20 << 92;
+    // The ninth brush: the colours start over.
+    QTest::newRow("frame 0, x 80 (sin 576)") << 2 << 0.0f << 0 << 80 << 15;
+    QTest::newRow("Frequency 1, x 60 (sin 216)") << 1 << 0.0f << 0 << 60 << 15;
+    QTest::newRow("Frequency 4, x 10 (sin 144)") << 4 << 0.0f << 0 << 10 << 74;
+    QTest::newRow("Offset 0.25, frame 5, x 0 (sin 36)") << 2 << 0.25f << 5 << 0 << 49;
+    QTest::newRow("Offset -0.25, x 30 (sin 216)") << 2 << -0.25f << 0 << 30 << 40;
 }
 
 void TestCGraphEffect::sineRow()
 {
+    QFETCH(int, frequency);
+    QFETCH(float, offset);
     QFETCH(int, frame);
     QFETCH(int, x);
     QFETCH(int, top);
     CGraphEffect e(colourEntry(3, 46));
+    e.frequencyParameter()->setInt(frequency);
+    e.offsetParameter()->setFloat(offset);
     e.setDuration(100 * 40);
     QVERIFY(waitReady(e));
     const int colour = (x / 10) % 8 + 1;
@@ -143,6 +171,8 @@
         }
         if (top > 0)
             QCOMPARE(rawPixel(e, frame, 1, c, top - 1), QRgba64::fromRgba64(0));
+        if (top + 10 < 100)
+            QCOMPARE(rawPixel(e, frame, 1, c, top + 10), QRgba64::fromRgba64(0));
     }
 }
 
@@ -187,5 +217,23 @@
         QCOMPARE(int(rawPixel(e, 0, 1, c, 50).red()), c % 8 + 1);
 }
 
+void TestCGraphEffect::gapsBetweenBrushes()
+{
+    // Width 5 under Pitch 10: the brushes keep their places and colours,
+    // and the five columns right of each stay clear.
+    CGraphEffect e(colourEntry(3, 46));
+    e.frequencyParameter()->setInt(0);
+    e.widthParameter()->setInt(5);
+    e.setDuration(20 * 40);
+    QVERIFY(waitReady(e));
+    QCOMPARE(e.brushes().first().size(), QSize(5, 10));
+    for (int k = 0; k < 10; ++k) {
+        const int x = 10 * k;
+        QString why;
+        QVERIFY2(brushAt(e, 0, x, x + 5, 45, k % 8 + 1, why), qPrintable(why));
+        QVERIFY2(columnsClear(e, 0, x + 5, x + 10, why), qPrintable(why));
+    }
+}
+
 ZEN_TEST_MAIN(TestCGraphEffect)
 #include "tst_CGraphEffect.moc"
